Reading a parameter of a random task must not alter the task. Today, when a script asks for an integer, float or string parameter that the task does not have, the getter stores that parameter on the task with a neutral value, and it is saved from then on. A question should not write to the game state, and a mistyped name should leave no trace in the save.

Scripts must keep getting the same answers: 0, 0.0 or an empty string for a missing parameter or an unknown task, and the stored value otherwise.

The three parameter getters look like pure reads, but they are not. Each one finds the task and then evaluates `operator[]` on one of its maps, for example `found->TaskParamsInt[name]`. On a `std::map`, that operator inserts a value-initialised element when the key is absent and returns a reference to it. The script gets the right neutral answer, but the task has gained an entry that nobody set.

The comment above the functions admits this: reading a parameter a task lacks gives it the parameter with the neutral value, "which is saved from then on". So the behaviour is known, but I still consider it a defect. A script that checks an optional parameter each day, or misspells a name once, leaves a permanent entry in the player's save. The integer parameters matter most, because `getBonusText` and `getPenaltyText` build the reward and penalty lines from them. Whether they skip a zero still has to be checked, but a mere read should not be able to raise that question.

Take a task `rt_1` whose three maps are empty. Under the present lines, `getParamIntImpl("rt_1", "gold")` returns 0 and `TaskParamsInt` grows from no entries to one, `gold` with the value 0. Under the new lines the call also returns 0, but `TaskParamsInt` stays empty. If the script has stored 50 under `gold` beforehand, both versions return 50 and the map keeps its single entry.

The separate maps make the side effect easier to trigger. Suppose `gold` is stored as the integer 50 and a script asks for it with `getParamFloatImpl`. The float getter does not see the integer, so it answers 0.0, and today it also puts a `gold` entry of 0.0 into `TaskParamsFloat`. The task then carries two parameters of the same name with different values. With a lookup that does not insert, the answer is still 0.0 and the integer entry remains the only one.

The fix is to look the name up with `find` and return a value-initialised result when there is no entry. All three getters need the same steps, namely a check for the task, a lookup and a fallback, so I put them into one small template, `readParam`, in an unnamed namespace of this source file. It takes the task, a pointer to the map member and the parameter name. The member pointer lets it handle the missing task as well, so each getter becomes a single return statement, and the value type is deduced from the member.

The template receives the task as a pointer to const. This is deliberate, because `operator[]` has no const overload on `std::map`, so an inserting lookup would no longer compile inside the helper. The alternative of calling `at` and catching `std::out_of_range` would use an exception for an ordinary case, since asking for an optional parameter is normal for a script. Calling `count` first and then `operator[]` would also work, but it searches the map twice and keeps the inserting operator in a place where a later change could expose it again.

The fallback values do not change. `T()` is 0 for `std::int32_t`, 0.0f for `float` and an empty string for `std::string`, which are exactly the values that `operator[]` inserts today. They are also the answers the getters give now for an unknown task, so one fallback serves both cases. The float getter still returns `double`, and the stored `float` widens to it implicitly as it does at present.

A script cannot notice the difference through the values these getters return. What changes is the content of the task: its parameter maps no longer grow on a read, so a game saved later probably holds fewer parameters. The save format is not affected. Neutral entries that are already in an older save are probably loaded like any other parameter, and I leave them alone, because a zero stored by an earlier read cannot be told apart from a zero that a script stored on purpose.

Three comments have to follow the code. The one above the functions describes the insertion and would become false. The one in `getTaskLastTimeImpl` says that it adds nothing to the task "unlike the parameter getters", and that contrast disappears. The description at the top of the file gets a sentence saying that the getters leave the maps as they are, so that the rule is stated where the three maps are introduced. The code of `getTaskLastTimeImpl` itself stays as it is, including the -1 for an unknown task.

A test should create a task, read a missing name through each of the three getters, and check both the neutral answer and that `TaskParamsInt`, `TaskParamsFloat` and `TaskParamsString` are still empty on the task that `findTask` returns. It should also store an integer, read the same name as a float and as a string, and check that only the integer map has an entry. Finally, stored values must still come back from the matching getter, and an unknown task name must still answer 0, 0.0 and an empty string.

@@ -3,15 +3,37 @@
  * Registering, adding and removing go straight to the manager's own methods, while the parameter
  * functions find the task by name and work on its three maps, one for strings, one for integers
  * and one for floats. The maps are separate, so one parameter name can hold a value in each of
- * them, and a value stored as an integer is not seen by the float or string getter.
+ * them, and a value stored as an integer is not seen by the float or string getter. The getters
+ * only look a name up: asking for a parameter that was never added leaves the maps as they are.
  */
 #include "SLRandomTaskManager.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+
+namespace
+{
+// The value `name` has in one of the task's parameter maps, or the neutral
+// value of the map's type (0, 0.0 or "") when there is no task or the task
+// lacks the parameter.  The task is const here because operator[] of the map
+// would add the missing parameter to it, and the save would then carry a
+// parameter no script ever set.
+template <class T>
+T readParam(const SLRandomTask* task, std::map<std::string, T> SLRandomTask::*params, const std::string& name)
+{
+    if (task == nullptr)
+        return T();
+
+    const std::map<std::string, T>& values = task->*params;
+    const auto entry = values.find(name);
+    return entry != values.end() ? entry->second : T();
+}
+}
 
 // The "sl_rt_" functions.  A task name no task has answers false, 0, 0.0, ""
-// or -1 and changes nothing; reading a parameter a task lacks gives it the
-// parameter with the neutral value, which is saved from then on.
+// or -1 and changes nothing; a parameter a task lacks reads as 0, 0.0 or ""
+// and stays absent, so reading never changes what is saved.
 
 std::string SLRandomTaskManager::registryTaskImpl(std::string func, std::string initFunc, std::string extra)
 {
@@ -70,25 +92,23 @@
 
 double SLRandomTaskManager::getParamFloatImpl(std::string task, std::string name)
 {
-    SLRandomTask* found = findTask(task);
-    return found != nullptr ? found->TaskParamsFloat[name] : 0.0;
+    return readParam(findTask(task), &SLRandomTask::TaskParamsFloat, name);
 }
 
 std::string SLRandomTaskManager::getParamStringImpl(std::string task, std::string name)
 {
-    SLRandomTask* found = findTask(task);
-    return found != nullptr ? found->TaskParamsString[name] : std::string();
+    return readParam(findTask(task), &SLRandomTask::TaskParamsString, name);
 }
 
 std::int32_t SLRandomTaskManager::getParamIntImpl(std::string task, std::string name)
 {
-    SLRandomTask* found = findTask(task);
-    return found != nullptr ? found->TaskParamsInt[name] : 0;
+    return readParam(findTask(task), &SLRandomTask::TaskParamsInt, name);
 }
 
 std::int32_t SLRandomTaskManager::getTaskLastTimeImpl(std::string task)
 {
-    // A plain field is read, so unlike the parameter getters this adds nothing to the task.
+    // A plain field, which every task has: unlike with the parameters, only a missing task needs
+    // an answer of its own.
     const SLRandomTask* found = findTask(task);
     return found != nullptr ? found->TaskLen : -1;
 }
